In the stats chart card, a long title crowds out the readout. The readout gets only what the title leaves, so in a narrow card "50 %" can be left with no room at all, while the title runs past the right padding. The readout is the live number people look at, so a long title should give way first: the title is shortened with an ellipsis and stays inside the card's padding. The readout keeps its own width, up to a third of the header's text room. Where title and readout already fit together, the header should look as it does today.

The header is one text line shared by an optional symbol, the title and the readout. Today the title is always measured in full: `readoutRect` starts at `kPadH`, adds the symbol box if there is one, adds the whole advance of `title_` plus 6, and gives the readout whatever remains before the right padding. `std::max` keeps that width from going negative, so with a long enough title the readout's room is simply zero.

The painting side has the matching fault. `paintEvent` draws `title_` in a rectangle that starts at `x` and is `r.width()` wide, so the rectangle reaches past the card's right edge by the size of `x`. Nothing elides the title, so it runs through the right padding and is cut off at the widget edge. The comment there says that the two texts don't overlap. That holds only because the readout collapses.

Take a card 150 wide without a symbol, and suppose that the title measures 140 and the readout "50 %" measures 26. Today the readout starts at 10 + 140 + 6 = 156, while the right limit is 140, so its room is 0 and `displayedReadout` cannot hold any of the number. The title ends at 150, which is the card's edge, although the padding begins at 140.

The cause is that the title's width is never limited by anything. Eliding the title to the right padding alone would stop the overrun, but the readout would still get nothing. The line therefore needs a rule for sharing. I let the title keep its width as long as the readout still gets a reserve, and I shorten the title only when it would eat into that reserve.

The reserve is the readout's own width, capped at a third of the text room, where the text room is what lies between the left start of the title and the right padding. Without the cap, a long readout such as "Sys: 10 %  |  Usr: 20 %", which the dashboard's usage card produces, could push the title out of a narrow card, and that would only reverse the problem. Always reserving a third would be wrong as well, because it would shorten titles next to a short readout that needs less.

With the same example, the text room is 130 and a third of it is about 43.3, so the reserve is the full 26. The title may then use 130 - 26 - 6 = 98, and it is elided to fit. The readout starts no later than 10 + 98 + 6 = 114, which leaves at least 26 before the limit at 140, so "50 %" is shown whole.

With a title of 40 in the same card, nothing moves. The title is within its limit of 98, so it stays unshortened, and the readout starts at 56 with a room of 84, exactly what the present arithmetic gives. The case in between does change: with a title of 90 and a readout of 60, the readout has 34 today, whereas the reserve of 43.3 now makes the title give up a little. That is intended, because both texts are then shortened in a fair proportion.

An empty readout needs its own branch. If the gap and the reserve were subtracted regardless, a card without a readout would shorten a title that has the whole line to itself. So the title is limited only by the right padding when the readout is empty. In a card narrower than its paddings, the right limit is held at the left start, so no width becomes negative.

There is a rounding detail. `elidedText` compares the text's width with the width it is given, and a reserve short by a tiny fraction would turn a complete number into one with an ellipsis. I round the readout's measured width up with `std::ceil` before it enters the reserve. The title's rectangle is now exactly as wide as the shown text, so I draw it with `Qt::TextDontClip`; otherwise a glyph that hangs slightly over its advance could lose its edge.

The geometry has to come from one place. At present `readoutRect` and `paintEvent` each work out the title's start for themselves, and a sharing rule written twice would soon disagree with itself. A file-local function, `headerLine`, returns the shown title and both rectangles, and painting as well as `readoutRect` use it. It takes the card width, the symbol flag and the two texts as arguments, so the class declaration stays as it is.

The readout's position now depends on the readout's text. In `paintEvent` I fetch the text once and pass it both to the layout and to the drawing, so one paint asks the callback once and cannot measure one text while drawing another. `displayedReadout` asks for the text and for `readoutRect`, which asks for it again. That is acceptable for an accessor, since the callback probably only formats a string. Both paths elide through `shownReadout`, so the accessor keeps reporting what is drawn.

One consequence is that the title can change its length while the pointer moves over the bars, because a different slot can give a readout of a different width. This happens only when title and readout compete for the line, and the cap limits how far the title can shrink. I prefer that to a permanent reserve, which would shorten titles in cards where everything fits. The stored `title_` is never altered; the ellipsis exists only in what is drawn.

A test can pin this down through `displayedReadout`. A card of fixed width with a very long title and the readout "50 %" should return "50 %" in full, with and without a symbol. A short title with the same readout should also return it whole, and a long title with a long readout should return an elided but non-empty text at a sensible width. Font metrics differ between machines, so such tests should choose clearly long and clearly short titles rather than rely on exact widths. That the title stays inside the padding can be checked by rendering the card and comparing the strip at the right edge with that of a card with an empty title and an empty readout.

@@ -3,7 +3,8 @@
  * HoverableBars child filling the card's bottom chartHeight points. The child is clipped to the
  * card's outline, so the bars follow the rounded corners. The readout callback gets the hovered
  * slot from the shared binding at paint time, so whatever changes that binding must repaint the
- * card for a new readout to show.
+ * card for a new readout to show. When the title and the readout are too wide for the header
+ * together, the title is elided first, so that the readout keeps a share of the line.
  */
 #include "Views/Monitor/StatsChartCard.h"
 
@@ -14,14 +15,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPadH = 10;
 constexpr double kSpacing = 6;
+// The least distance between the title and the readout.
+constexpr double kReadoutGap = 6;
+// The most of the header's text room that the title leaves free for a long readout.
+constexpr double kReadoutShare = 1.0 / 3.0;
 constexpr double kSymbolBox = 13;
 QFont titleFont() { return SystemFont::font(11, QFont::Medium); }
 QFont readoutFont() { return SystemFont::monospacedDigits(10.5); }
+
+// The header's text line at one card width: the title as it is shown, and where the title and
+// the readout go.
+struct HeaderLine {
+    QString title;
+    QRectF titleRect;
+    QRectF readoutRect;
+};
+
+// The title keeps its full width as long as the readout gets its reserve: the readout's own width,
+// but at most kReadoutShare of the text room. A longer title is elided to what is left.
+HeaderLine headerLine(double cardWidth, bool hasSymbol, const QString& title, const QString& readout) {
+    const QFontMetricsF metrics(titleFont());
+    const double top = StatsChartCard::headerTop;
+    const double left = kPadH + (hasSymbol ? kSymbolBox + kSpacing : 0.0);
+    const double right = std::max(left, cardWidth - kPadH);
+    double titleRoom = right - left;
+    if (!readout.isEmpty()) {
+        // Rounded up, so that a readout given its whole width is not elided for a fraction.
+        const double wanted = std::ceil(QFontMetricsF(readoutFont()).horizontalAdvance(readout));
+        const double reserve = std::min(wanted, titleRoom * kReadoutShare);
+        titleRoom = std::max(0.0, titleRoom - reserve - kReadoutGap);
+    }
+
+    HeaderLine line;
+    line.title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    line.titleRect = QRectF(left, top, metrics.horizontalAdvance(line.title), metrics.height());
+    // The readout's room starts after the shown title and stops at the right padding.
+    const double readoutLeft = line.titleRect.right() + kReadoutGap;
+    line.readoutRect = QRectF(readoutLeft, top, std::max(0.0, right - readoutLeft), metrics.height());
+    return line;
+}
+
+// The readout as it fits the room.
+QString shownReadout(const QString& readout, const QRectF& room) {
+    return QFontMetricsF(readoutFont()).elidedText(readout, Qt::ElideRight, room.width());
+}
 }  // namespace
 
 StatsChartCard::StatsChartCard(QString title, std::optional<QString> symbol, QColor tint, std::vector<double> series,
@@ -69,19 +112,10 @@
 QPainterPath StatsChartCard::shape(const QRectF& rect) { return ContinuousCorners::roundedRect(rect, cornerRadius); }
 
 QRectF StatsChartCard::readoutRect() const {
-    const double lineHeight = QFontMetricsF(titleFont()).height();
-    double x = kPadH;
-    if (symbol_) x += kSymbolBox + kSpacing;
-    // The readout's room starts 6 points after the title ends and stops at the right padding; it
-    // can shrink to zero width.
-    x += QFontMetricsF(titleFont()).horizontalAdvance(title_) + 6;  // at least 6 points after the title
-    return QRectF(x, headerTop, std::max(0.0, width() - kPadH - x), lineHeight);
+    return headerLine(width(), symbol_.has_value(), title_, readoutText()).readoutRect;
 }
 
-QString StatsChartCard::displayedReadout() const {
-    const QRectF room = readoutRect();
-    return QFontMetricsF(readoutFont()).elidedText(readoutText(), Qt::ElideRight, room.width());
-}
+QString StatsChartCard::displayedReadout() const { return shownReadout(readoutText(), readoutRect()); }
 
 void StatsChartCard::resizeEvent(QResizeEvent*) {
     const double top = height() - chartHeight_;
@@ -100,23 +134,21 @@
     const QPainterPath outline = shape(r);
     p.fillPath(outline, SystemColors::withOpacity(SystemColors::quaternary(pal), 0.7));
 
-    const double lineHeight = QFontMetricsF(titleFont()).height();
-    const QRectF line(kPadH, headerTop, r.width() - 2 * kPadH, lineHeight);
-    double x = line.left();
+    // The readout is asked for once, so the text that is measured is the text that is drawn.
+    const QString readout = readoutText();
+    const HeaderLine header = headerLine(r.width(), symbol_.has_value(), title_, readout);
     if (symbol_) {
-        Symbols::draw(p, QRectF(x, line.top(), kSymbolBox, lineHeight), *symbol_, SystemColors::secondary(pal), 10 * 1.2,
-                      Symbols::Weight::medium);
-        x += kSymbolBox + kSpacing;
+        const QRectF symbolRect(kPadH, header.titleRect.top(), kSymbolBox, header.titleRect.height());
+        Symbols::draw(p, symbolRect, *symbol_, SystemColors::secondary(pal), 10 * 1.2, Symbols::Weight::medium);
     }
     p.setFont(titleFont());
     p.setPen(SystemColors::primary(pal));
-    // The title gets the full width; the readout room begins after the measured title, so the two
-    // don't overlap.
-    p.drawText(QRectF(x, line.top(), r.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    const QRectF room = readoutRect();
+    // The rectangle is exactly as wide as the shown title, so a glyph's overhang must not be
+    // clipped; the readout room begins after it, so the two don't overlap.
+    p.drawText(header.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, header.title);
     p.setFont(readoutFont());
     p.setPen(SystemColors::secondary(pal));
-    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, displayedReadout());
+    p.drawText(header.readoutRect, Qt::AlignRight | Qt::AlignVCenter, shownReadout(readout, header.readoutRect));
 
     // A hairline inside the border.
     QPen rim(SystemColors::withOpacity(SystemColors::primary(pal), 0.07), 0.5);
